When the struct explorer cannot close the dialogs at the end of a run, it fails with one fixed sentence. That sentence does not say which dialogs are still open, and it blames a close box that tidying does not use. Please make the failure name what is open, what stands in the way of closing the front one, and where the keyboard focus is.

An action or key name the explorer does not know is also refused silently, so a misspelt replay script can look clean. That should fail the run and quote the unknown name.

`TidyAction` is the explorer's last resort: it hands out one closing action per call and gives up once `tidies` passes 40. When it gives up, it calls `Fail` with the signature "tidy" and a constant text saying that Escape, Cancel and the close box leave the dialogs open. The reader learns that something is stuck, but not whether it is a picker's list, a nested editor or More.

The text is also partly wrong. For More, tidying sets `a->verb` to "closesub" with `a->arg` at 0, and 0 means Ctrl+W. The close box is never tried on this path, so someone chasing the failure starts at the wrong handler. Trying the close box as well would make the sentence true, but then a broken Ctrl+W could be tidied away unnoticed, so I correct the message and leave the actions alone.

The second weakness is at the end of `Script`. An action whose verb matches no branch falls through to a plain `return false`. Other branches use the same answer for an action that does not fit the present screen, so the caller probably skips it and moves on. A replay with "clik" instead of "click" then tests less than its author believes.

Key names have the same problem inside the "key" branch. There is an early refusal when `list.looked` is set and the text is not "Escape", and it would swallow an unknown name too. So I check the name before that refusal, and a misspelt key is reported whatever the list's state.

For the tidy message, everything needed is available when `TidyAction` gives up. `frames` holds the nested editors with their titles, `subDialogOpen` says whether More is open, and the local `Observation` gives the expanded picker and the focused control. I considered having `Script` remember why it last refused an action, but that needs state shared between two calls, which could go stale. Computing the explanation from the current screen is simpler and needs no new member in the class.

The open dialogs are listed from the front to the back: the list first, then the nested editors from the deepest one down, then More. This matches the order in which tidying attacks them, so the first name is the one that is stuck. The loop over `frames` stops before index 0, because frame 0 is the tag's own editor, which tidying does not close.

For a nested editor, the interesting question is what happens to a click on Cancel. The button can be missing, hidden or disabled, and today `Usable` folds those three into one boolean. I split out a function that returns the reason as text, or null when the button can be clicked, and define `Usable` through it. The three tests run in the same order as before, so `Usable` gives the same result for every window.

A Cancel that is shown and enabled may still be covered by another window, such as a message box left open. `ClickAt` already asks `WindowSystem::FindWindowAt` what lies under the pointer, so I move that lookup into a small function and use it for the message as well. If the window found is not the button or something inside it, the message gives its class name. If no window is found, the message says that as well.

The focus matters because Escape and Ctrl+W are keys, and they do nothing useful when the focus is elsewhere. The message therefore ends with where the keys are: the other window, a named control, some other window given by class, or nowhere.

Naming controls is already done by the `itemName` lambda in `Describe`. I move its body unchanged into a free function taking `frames`, and the lambda simply calls it. The wording of `Describe` must not shift, since its descriptions are probably compared with known ones elsewhere, and the moved body builds the same string piece by piece.

Take a run stuck on nested editor 1 titled "Sound #2", whose Cancel is disabled, with no window holding the focus. Today the failure reads "the dialogs do not end: Escape, Cancel and the close box leave them open". With the new code it reads "the dialogs do not end: after 40 actions there is still nested editor 1 'Sound #2'; its Cancel is disabled; no window has the keys". That points straight at the button.

One edge case is that the count can run out when nothing is open any more. The present code fails there too, with a text claiming that the dialogs do not end. Needing more than 40 actions is still suspicious, so I keep the failure, but the message then says that the dialogs ended only after 40 actions. The limit and the "tidy" signature stay as they are, so the same runs fail under the same signature.

For the script errors, an action with verb "clik" makes `Script` return false and nothing else today. Under the new code it also calls `Fail` with the signature "script" and the text "no action is named 'clik'". A key action with the text "Esc" gets "no key is named 'Esc'" followed by the eight accepted names. `Script` still returns false in both cases, the same Fail-then-false pattern that `TidyAction` uses. A stored script that relies on an unknown name being skipped would now fail, and that is the intended difference.

A test should replay a script with a misspelt verb and one with a misspelt key, and check for the "script" signature and the quoted name. A correctly spelt key that does not fit the screen must still be refused without a failure. For tidying, the points to pin are that the front dialog is named first and that a disabled Cancel is reported as disabled. It still has to be checked that no existing script contains a name outside the accepted set.

@@ -33,7 +33,15 @@
     return nullptr;
 }
 
-bool Usable(Window* w) { return w && w->IsShownInTree() && w->IsEnabled(); }
+// What keeps the user from clicking w, or null when nothing does.
+const char* WhyUnusable(Window* w)
+{
+    if (!w) return "missing";
+    if (!w->IsShownInTree()) return "hidden";
+    return w->IsEnabled() ? nullptr : "disabled";
+}
+
+bool Usable(Window* w) { return !WhyUnusable(w); }
 
 constexpr int kKeyS = LIBKEY_A + ('S' - 'A');
 constexpr int kKeyV = LIBKEY_A + ('V' - 'A');
@@ -45,6 +53,76 @@
     for (Window* c = w; c; c = c->GetParent())
         if (c->GetFlags() & WF_FOCUSABLE) return c != WindowSystem::GetFocus() && !c->Contains(WindowSystem::GetFocus());
     return false;
+}
+
+// The actions a run may take to end its dialogs before it gives up.
+constexpr u32 kMaxTidies = 40;
+
+// The window a click at p goes to, or null.
+Window* WindowUnder(Point p)
+{
+    u32 part = 0;
+    Window* root = WindowSystem::GetLayerRoot(-1);
+    return root ? WindowSystem::FindWindowAt(root->GetFirstChild(), p, &part) : nullptr;
+}
+
+// A layout item for a message: its member, the bit or element, and the dialog it is in.
+std::string ItemName(const std::vector<Frame>& frames, int depth, int item)
+{
+    if (depth < 0 || size_t(depth) >= frames.size() || item < 0 ||
+        size_t(item) >= frames[size_t(depth)].layout->items.size())
+        return "?";
+    const Item& it = frames[size_t(depth)].layout->items[size_t(item)];
+    std::string s = "'" + it.target + "'";
+    if (it.hasBit) s += " bit " + std::to_string(it.bit);
+    else if (it.index) s += "[" + std::to_string(it.index) + "]";
+    if (it.subDialog >= 0) s += " in More";
+    if (depth) s += " of the nested " + frames[size_t(depth)].def->name;
+    return s;
+}
+
+// Where the keys are: a dialog that does not end may not be getting them.
+std::string KeysPlace(const std::vector<Frame>& frames, const Observation& o)
+{
+    if (o.focusInNotes) return "the keys are in the other window";
+    if (o.focusDepth >= 0) return "the keys are in " + ItemName(frames, o.focusDepth, o.focusItem);
+    const Window* focus = WindowSystem::GetFocus();
+    if (!focus) return "no window has the keys";
+    return std::string("the keys are in a window of class ") + focus->GetClassName();
+}
+
+// What is open over the editor, the one in front first; "" when nothing is.
+std::string OpenDialogs(const std::vector<Frame>& frames, bool subDialog, const Observation& o)
+{
+    std::string s;
+    auto add = [&](const std::string& dialog) { s += (s.empty() ? "" : ", over ") + dialog; };
+    if (o.expandedDepth >= 0) add("the list of " + ItemName(frames, o.expandedDepth, o.expandedItem));
+    for (size_t d = frames.size(); d-- > 1;) add("nested editor " + std::to_string(d) + " '" + frames[d].title + "'");
+    if (subDialog) add("More");
+    return s;
+}
+
+// What a click at `at`, on a usable Cancel, comes to when its dialog stays open.
+std::string CancelClick(Window* cancel, Point at)
+{
+    const Window* under = WindowUnder(at);
+    if (!under) return "no window takes a click on its Cancel";
+    if (!cancel->Contains(under)) return std::string("its Cancel is covered by a window of class ") + under->GetClassName();
+    return "clicking its Cancel has not closed it";
+}
+
+// The keys a "key" action names.
+const char* const kKeyNames[] = {"Tab", "ShiftTab", "Enter", "Delete", "Down", "Space", "Escape", "F11"};
+
+// What to report of a "key" action's text that names no key; "" when it names one.
+std::string UnknownKey(const std::string& name)
+{
+    std::string known;
+    for (const char* key : kKeyNames) {
+        if (name == key) return "";
+        known += (known.empty() ? "" : ", ") + std::string(key);
+    }
+    return "no key is named '" + name + "'; the names are " + known;
 }
 
 }  // namespace
@@ -62,9 +140,7 @@
 // The pointer moves in a step of its own: a press goes to the window it was last seen over.
 void ExploreRun::ClickAt(Point p, bool twice)
 {
-    u32 part = 0;
-    Window* root = WindowSystem::GetLayerRoot(-1);
-    Window* under = root ? WindowSystem::FindWindowAt(root->GetFirstChild(), p, &part) : nullptr;
+    Window* under = WindowUnder(p);
     clickMovesFocus = under && TakesFocus(under);
     FakeOsMousePos(p.x, p.y);
     FakeOsEndStep();
@@ -161,18 +237,7 @@
 
 std::string ExploreRun::Describe(const Act& a) const
 {
-    auto itemName = [&](int depth, int item) -> std::string {
-        if (depth < 0 || size_t(depth) >= frames.size() || item < 0 ||
-            size_t(item) >= frames[size_t(depth)].layout->items.size())
-            return "?";
-        const Item& it = frames[size_t(depth)].layout->items[size_t(item)];
-        std::string s = "'" + it.target + "'";
-        if (it.hasBit) s += " bit " + std::to_string(it.bit);
-        else if (it.index) s += "[" + std::to_string(it.index) + "]";
-        if (it.subDialog >= 0) s += " in More";
-        if (depth) s += " of the nested " + frames[size_t(depth)].def->name;
-        return s;
-    };
+    auto itemName = [&](int depth, int item) { return ItemName(frames, depth, item); };
     const Observation& o = before;
     if (a.verb == "click") return "click " + itemName(a.depth, a.item);
     if (a.verb == "arrow") return "open the list of " + itemName(a.depth, a.item);
@@ -483,8 +548,26 @@
     a->item = -1;
     a->arg = 0;
     a->text.clear();
-    if (++tidies > 40) {
-        Fail("tidy", "the dialogs do not end: Escape, Cancel and the close box leave them open");
+    if (++tidies > kMaxTidies) {
+        const std::string open = OpenDialogs(frames, subDialogOpen, o);
+        const std::string actions = std::to_string(kMaxTidies) + " actions";
+        if (open.empty()) {
+            Fail("tidy", "the dialogs ended only after " + actions);
+            return false;
+        }
+        std::string what = "the dialogs do not end: after " + actions + " there is still " + open + "; ";
+        // What stands in the way of the one in front, by the way it is left below.
+        if (o.expandedDepth >= 0) {
+            what += "Escape has not closed the list";
+        } else if (frames.size() > 1) {
+            StructEditor* se = frames.back().editor;
+            Window* cancel = se ? static_cast<Window*>(se->cancel) : nullptr;
+            const char* why = WhyUnusable(cancel);
+            what += why ? std::string("its Cancel is ") + why : CancelClick(cancel, Center(cancel));
+        } else {
+            what += "Ctrl+W has not closed it";
+        }
+        Fail("tidy", what + "; " + KeysPlace(frames, o));
         return false;
     }
     if (o.expandedDepth >= 0) {
@@ -493,7 +576,7 @@
     } else if (frames.size() > 1) {
         a->verb = "cancel";
     } else if (subDialogOpen) {
-        a->verb = "closesub";
+        a->verb = "closesub";  // (arg 0: by Ctrl+W)
     } else if (!finalSaved) {
         finalSaved = true;
         a->verb = "ctrls";
@@ -567,6 +650,12 @@
         a.verb == "erase" || a.verb == "junk" || a.verb == "pedit")
         return ScriptList(a);
     if (a.verb == "key") {
+        // A name no key has is the script's mistake, not a key that does not fit the screen.
+        const std::string unknown = UnknownKey(a.text);
+        if (!unknown.empty()) {
+            Fail("script", unknown);
+            return false;
+        }
         if (o.expandedDepth >= 0 && list.looked && a.text != "Escape") return false;
         if (a.text == "Tab" || a.text == "ShiftTab") {
             Tap(LIBKEY_TAB, a.text == "ShiftTab");
@@ -688,6 +777,8 @@
         ClickAt(Center(b));
         return true;
     }
+    // Every action known has answered above: skipped in silence, a misspelt one would pass.
+    Fail("script", "no action is named '" + a.verb + "'");
     return false;
 }
 
